The panel tests press CALCULATE once on hand-typed fields and then stop. Real use goes further: people press CALCULATE again on a panel that already shows a result, clear it afterwards, or carry a displayed result into another panel. None of those sequences is checked. The direct clear test knows one angle, 45, and millimetres, so a clear that forced either would pass. Surface travel and indication depth also lack a case where a correct result replaces an unrelated old one. Please cover these sequences for the three panels, keeping every existing expectation.

Each of the three Calculate tests takes the row's `in`, calls the panel's calculate function once, passes the outcome to `shown`, and compares the text with `expected`. The outcome is a temporary, so the fields it holds vanish with the statement. Nothing in these tests looks at what the panel does next, although what it does next depends on the result text that CALCULATE has just written.

That dependency is real because the result fields are also inputs in one situation. When the angle matches none of 70, 60 and 45, sound path reads the typed `A_B`, and surface travel formats a number typed into `SURFACE_TRAVEL`. After the first CALCULATE the same field holds formatted text with a unit, which no longer counts as a typed number. The second press therefore has a different answer from the first, and no test connects the two.

Take the row `unmatchedAngleUsesTypedAB`, with thickness "7", angle "30" and A-B "3". Today the test reads "3.000 in | 6.000 in" and finishes. With the change, the panel then holds "3.000 in" and "6.000 in" in its result fields, and a second CALCULATE must show the prompt for a refracted angle of 70, 60 or 45. For a matched angle such as "one70", both presses must read "2.924 in | 5.848 in".

To press twice, the test needs a panel that keeps its state. I add a small template, `settle`, which gets the text from `shown` and then copies the outcome's fields into the panel. If the outcome is a prompt, the panel stays as it was, which agrees with how the outcome type is documented: a prompt is shown with every field left alone. `shown` keeps its work, including the check that CALCULATE leaves the other fields untouched, so that check now runs on the second press too.

On top of `settle` sits one `press` overload per panel, which names the calculate function, the '.' separator and the result fields. Without it, the list of result fields would be repeated at every call, and the order of that list has to match the expected text. The alternative is to write out the second press in each test with `std::get_if`, but that is three copies of the same handling before the clear and paste cases even begin.

The expected second text belongs in the table. Most rows show the same text twice, either because the result is recomputed from unchanged inputs or because a prompt leaves the inputs alone. So `Row` gets an optional `again`, null by default, and `expectedAgain()` falls back to `expected`. Existing rows compile unchanged because the new member comes last and has a default initializer. A separate table for second presses would repeat the inputs and could drift away from the first one.

Three rows need a different second text: the two sound path rows where the typed A-B is used, and `unmatchedFormatsTypedNumber` for surface travel, which goes from "5.000 in" to the angle prompt. The row with thickness "abc" deserves a thought. Its first press succeeds, which shows that a bad thickness does not matter while the angle is unmatched. The second press should therefore complain about the angle and not the thickness, and that is the more useful thing to pin down.

Pressing twice does not prove that an old result is ignored. If a panel simply kept any non-empty result, the second press would still show the right text, because the old text is the right text. The proof needs a stale value that is wrong. I add a surface travel row that starts with "7.071 mm" and must end at "9.396 in", and an indication depth row that starts with "7.000 mm" and must end at "15.000 in". In both, the old number and the old unit are wrong for the row.

The direct clear test uses angle "45" and millimetres for the panels that have an angle. A `clearSoundPath` that always wrote "45", or one that always set `inch` to false, would satisfy it. Running clear after CALCULATE on every table row closes that gap cheaply, since the rows contain inch and millimetre panels, the three chart angles, "60.0", "30" and even the unusable angle "x". The expected value keeps `in.ANGLE_BOX` or `in.ANGLE_BOX_2` exactly as typed, while indication depth keeps `in.inch` alone.

After a clear, the next CALCULATE should ask for input and not compute from a leftover. I check this directly for the three panels, with angle 45 where there is one. The prompts are the ones for an empty thickness, an empty sound path and the missing depth inputs. I do not run this over every row, because for an unmatched angle with an empty input it would fix which prompt comes first, and that order still has to be checked before a test should claim it.

The paste cases carry text produced by one panel into another. At 70, a 25 mm thickness gives "73.099 mm | 146.199 mm". Pasting A-B into surface travel gives 73.099 × 0.9396, about 68.6838, so "68.684 mm". Pasting A-B-C gives "137.369 mm". Using the text that `press` leaves in the panel matters here: if the display format changed so that the next panel could not read it, tests with typed constants would not notice.

For indication depth I use 25 mm at 45, where A-B is "35.356 mm" and A-B-C is "70.711 mm". An indication at A-B must lie at "25.000 mm", the back wall, and one at 17.678 must lie halfway, at "12.500 mm". The A-B-C case is a useful edge: twice the displayed A-B is 70.712, so the pasted 70.711 falls 0.001 short of the surface. The depth is 25 × 0.001 / 35.356, about 0.0007, which shows as "0.001 mm". I explain that in a comment so that nobody later corrects it to zero.

I keep the pasted values in millimetres with `inch` set to false throughout. The tables already establish that text ending in "mm" is accepted as an input of these panels. Whether "in" is accepted in the same fields is a separate question, and these sequences do not need it. The first press in each paste test is an `ASSERT_EQ`, since continuing with a wrong intermediate value would only add confusing failures.

One comment inside `shown` also needs attention. It says the caller's row stays intact, but the caller now hands over a live panel that `settle` updates afterwards. `shown` still works on copies, so the accurate statement is that the outcome and the panel stay intact. The failure text for the second comparison says which press went wrong, because both presses share one test name per row.

@@ -19,7 +19,7 @@
     if (const auto *prompt = std::get_if<Prompt>(&outcome))
         return prompt->text;
     // Not a prompt, so the outcome holds the fields; this copy is what gets blanked below while
-    // the caller's row stays intact.
+    // the caller's outcome and panel stay intact.
     Fields out = std::get<Fields>(outcome);
     std::string text;
     // Results are joined in the order the caller lists them, so that list must match the order of
@@ -37,6 +37,17 @@
     return text;
 }
 
+// Moves the panel on to what a CALCULATE leaves in it and returns what shown() reads there. A
+// prompt carries no fields, so after one the panel stands as it did.
+template <class Fields>
+std::string settle(Fields &panel, const Outcome<Fields> &outcome, std::initializer_list<std::string Fields::*> results)
+{
+    std::string text = shown(panel, outcome, results);
+    if (const auto *fields = std::get_if<Fields>(&outcome))
+        panel = *fields;
+    return text;
+}
+
 // One table entry for a panel's CALCULATE; rows are handed to gtest with RowName{} as the name
 // generator.
 template <class Fields>
@@ -46,6 +57,10 @@
     // equal afterwards.
     Fields in;
     const char *expected; // the result fields' text, or the prompt
+    // What a second CALCULATE on the same panel shows, where that differs from the first.
+    const char *again = nullptr;
+
+    const char *expectedAgain() const { return again ? again : expected; }
 };
 
 // Each panel gets its own parameterized fixture, so each table below instantiates exactly one of
@@ -54,24 +69,66 @@
 class SurfaceTravel : public testing::TestWithParam<Row<SurfaceTravelFields>> {};
 class IndicationDepth : public testing::TestWithParam<Row<IndicationDepthFields>> {};
 
+// Each press() is one CALCULATE on a panel that keeps its state. They all pass '.' as the decimal
+// separator, so all numbers in the tables use a point.
+std::string press(SoundPathFields &panel)
+{
+    return settle(panel, calculateSoundPath(panel, '.'), {&SoundPathFields::A_B, &SoundPathFields::A_B_C});
+}
+
 TEST_P(SoundPath, Calculate)
 {
+    auto panel = GetParam().in;
+    EXPECT_EQ(press(panel), GetParam().expected);
+    EXPECT_EQ(press(panel), GetParam().expectedAgain()) << "on the second CALCULATE";
+}
+
+TEST_P(SoundPath, ClearAfterCalculate)
+{
     const auto &in = GetParam().in;
-    // Every call passes '.' as the decimal separator, so all numbers in the tables use a point.
-    EXPECT_EQ(shown(in, calculateSoundPath(in, '.'), {&SoundPathFields::A_B, &SoundPathFields::A_B_C}),
-              GetParam().expected);
+    auto panel = in;
+    press(panel);
+    EXPECT_EQ(clearSoundPath(panel), (SoundPathFields{"", in.ANGLE_BOX, "", "", in.inch}));
+}
+
+std::string press(SurfaceTravelFields &panel)
+{
+    return settle(panel, calculateSurfaceTravel(panel, '.'), {&SurfaceTravelFields::SURFACE_TRAVEL});
 }
 
 TEST_P(SurfaceTravel, Calculate)
 {
+    auto panel = GetParam().in;
+    EXPECT_EQ(press(panel), GetParam().expected);
+    EXPECT_EQ(press(panel), GetParam().expectedAgain()) << "on the second CALCULATE";
+}
+
+TEST_P(SurfaceTravel, ClearAfterCalculate)
+{
     const auto &in = GetParam().in;
-    EXPECT_EQ(shown(in, calculateSurfaceTravel(in, '.'), {&SurfaceTravelFields::SURFACE_TRAVEL}), GetParam().expected);
+    auto panel = in;
+    press(panel);
+    EXPECT_EQ(clearSurfaceTravel(panel), (SurfaceTravelFields{"", in.ANGLE_BOX_2, "", in.inch}));
+}
+
+std::string press(IndicationDepthFields &panel)
+{
+    return settle(panel, calculateIndicationDepth(panel, '.'), {&IndicationDepthFields::DEPTH});
 }
 
 TEST_P(IndicationDepth, Calculate)
 {
+    auto panel = GetParam().in;
+    EXPECT_EQ(press(panel), GetParam().expected);
+    EXPECT_EQ(press(panel), GetParam().expectedAgain()) << "on the second CALCULATE";
+}
+
+TEST_P(IndicationDepth, ClearAfterCalculate)
+{
     const auto &in = GetParam().in;
-    EXPECT_EQ(shown(in, calculateIndicationDepth(in, '.'), {&IndicationDepthFields::DEPTH}), GetParam().expected);
+    auto panel = in;
+    press(panel);
+    EXPECT_EQ(clearIndicationDepth(panel), (IndicationDepthFields{"", "", "", "", in.inch}));
 }
 
 // Prompt texts that several rows expect; a change in the core's wording must be made here once.
@@ -95,10 +152,11 @@
         Row<SoundPathFields>{"negative", {"-5", "70", "", "", true}, "-14.620 in | -29.240 in"},
         Row<SoundPathFields>{"typedAngle", {"1", "60.0", "", "", true}, "2.000 in | 4.000 in"},
         Row<SoundPathFields>{"overwritesOldResults", {"1", "70", "9.000 mm", "x", true}, "2.924 in | 5.848 in"},
-        // No angle matches 30: A-B keeps what the user typed and A-B-C doubles it.
-        Row<SoundPathFields>{"unmatchedAngleUsesTypedAB", {"7", "30", "3", "", true}, "3.000 in | 6.000 in"},
-        Row<SoundPathFields>{
-            "unmatchedAngleIgnoresBadThickness", {"abc", "30", "1.5", "", false}, "1.500 mm | 3.000 mm"},
+        // No angle matches 30: A-B keeps what the user typed and A-B-C doubles it. A-B is then a
+        // formatted result and no longer a typed number, so a second CALCULATE asks for the angle.
+        Row<SoundPathFields>{"unmatchedAngleUsesTypedAB", {"7", "30", "3", "", true}, "3.000 in | 6.000 in", angle},
+        Row<SoundPathFields>{
+            "unmatchedAngleIgnoresBadThickness", {"abc", "30", "1.5", "", false}, "1.500 mm | 3.000 mm", angle},
         Row<SoundPathFields>{"pastedThickness", {"146.199 mm", "70", "", "", true}, "427.482 in | 854.965 in"},
         Row<SoundPathFields>{
             "emptyThickness", {"", "70", "1.000 in", "2.000 in", true}, "Please Enter the Material Thickness"},
@@ -126,10 +184,11 @@
                     Row<SurfaceTravelFields>{"ten70mm", {"10", "70", "", false}, "9.396 mm"},
                     Row<SurfaceTravelFields>{"hundredUsesChartSine", {"100", "70", "", true}, "93.960 in"},
                     Row<SurfaceTravelFields>{"zero", {"0", "60", "", true}, "0.000 in"},
+                    Row<SurfaceTravelFields>{"overwritesOldResult", {"10", "70", "7.071 mm", true}, "9.396 in"},
                     Row<SurfaceTravelFields>{"pastedSoundPath", {"146.199 mm", "70", "", false}, "137.369 mm"},
                     // No angle matches 30: only a number typed into the result is formatted;
                     // an earlier result or an empty field must not pass for the answer.
-                    Row<SurfaceTravelFields>{"unmatchedFormatsTypedNumber", {"10", "30", "5", true}, "5.000 in"},
+                    Row<SurfaceTravelFields>{"unmatchedFormatsTypedNumber", {"10", "30", "5", true}, "5.000 in", angle},
                     Row<SurfaceTravelFields>{"unmatchedEarlierResult", {"10", "30", "9.396 mm", true}, angle},
                     Row<SurfaceTravelFields>{"unmatchedEmpty", {"40", "30", "", true}, angle},
                     Row<SurfaceTravelFields>{
@@ -154,6 +213,7 @@
         Row<IndicationDepthFields>{"inch", {"20", "40", "30", "", true}, "15.000 in"},
         Row<IndicationDepthFields>{"millimetre", {"20", "40", "30", "", false}, "15.000 mm"},
         Row<IndicationDepthFields>{"pastedInputs", {"20 mm", "40MM", " 30 mm", "", false}, "15.000 mm"},
+        Row<IndicationDepthFields>{"overwritesOldDepth", {"20", "40", "30", "7.000 mm", true}, "15.000 in"},
         // Past the back wall the depth folds back: up on the second leg, down on the third.
         Row<IndicationDepthFields>{"atTheBackWall", {"20", "40", "40", "", true}, "20.000 in"},
         Row<IndicationDepthFields>{"secondLeg", {"20", "40", "50", "", true}, "15.000 in"},
@@ -182,6 +242,33 @@
         Row<IndicationDepthFields>{"depthOverflows", {"1E+300", "1", "1E+300", "", true}, tooLarge}),
     RowName{});
 
+// A displayed result goes into the next panel as it stands, unit and all: 73.099 × 0.9396 = 68.684.
+TEST(Paste, SoundPathIntoSurfaceTravel)
+{
+    SoundPathFields soundPath{"25", "70", "", "", false};
+    ASSERT_EQ(press(soundPath), "73.099 mm | 146.199 mm");
+
+    SurfaceTravelFields toB{soundPath.A_B, "70", "", false};
+    EXPECT_EQ(press(toB), "68.684 mm");
+    SurfaceTravelFields toC{soundPath.A_B_C, "70", "", false};
+    EXPECT_EQ(press(toC), "137.369 mm");
+}
+
+// The displayed A-B-C is 0.001 short of twice the displayed A-B, so an indication at C lies just
+// under the surface: 25 × 0.001 / 35.356 = 0.0007 shows as 0.001.
+TEST(Paste, SoundPathIntoIndicationDepth)
+{
+    SoundPathFields soundPath{"25", "45", "", "", false};
+    ASSERT_EQ(press(soundPath), "35.356 mm | 70.711 mm");
+
+    IndicationDepthFields halfway{"25", soundPath.A_B, "17.678", "", false};
+    EXPECT_EQ(press(halfway), "12.500 mm");
+    IndicationDepthFields atB{"25", soundPath.A_B, soundPath.A_B, "", false};
+    EXPECT_EQ(press(atB), "25.000 mm");
+    IndicationDepthFields atC{"25", soundPath.A_B, soundPath.A_B_C, "", false};
+    EXPECT_EQ(press(atC), "0.001 mm");
+}
+
 // Sound path and surface travel keep their angle and unit; indication depth has no angle and loses
 // every text, keeping only the unit.
 TEST(Clear, EmptiesThePanelsFieldsAndKeepsAngleAndUnit)
@@ -193,4 +280,15 @@
               (IndicationDepthFields{"", "", "", "", false}));
 }
 
+// A cleared panel asks for its input again instead of computing from a leftover.
+TEST(Clear, LeavesNothingToCalculate)
+{
+    auto soundPath = clearSoundPath({"25", "45", "35.356 mm", "70.711 mm", false});
+    EXPECT_EQ(press(soundPath), "Please Enter the Material Thickness");
+    auto surfaceTravel = clearSurfaceTravel({"10", "45", "7.071 mm", false});
+    EXPECT_EQ(press(surfaceTravel), "Please Enter the Material Sound Path");
+    auto indicationDepth = clearIndicationDepth({"20", "40", "30", "15.000 mm", false});
+    EXPECT_EQ(press(indicationDepth), missing);
+}
+
 } // namespace
